The digest table checks each group notice only as it is built in memory, although stored notices are read from JSON before anyone sees them. The table should also check that each notice, read back from its JSON, gives the same line and the same JSON.

Each row of the table holds one filled notice. The loop encodes it, but uses the resulting JSON only as the message of a failed check, while digest() and formatNotification() run on the object that the lambda filled. A fault in storing would therefore go unnoticed here. If a notice left one of its members out of the fields it writes, the digest of the filled object would still be right, and only a notice loaded from storage would show a wrong line.

Reading back needs an empty notice of the same class. Decoding into the filled object would be weaker, because a member that is missing from the stored fields would simply keep its value and hide the fault. The row knows its notice only through QuorvelGroupNotificationContent, so the loop cannot create the right class itself. Notice still has T, so it is the natural place to make both objects, and the rows stay as they are. QuorvelIMService can also build contents from payloads, but that depends on classes registered in a service shared by the whole test program, which I prefer not to touch.

Take the first row, where groupId is "g1" and operatorUserId is "me". Today its JSON is printed only if a check fails. With the change, a fresh QuorvelAddGroupMemberNotificationContent decodes that payload, has to give the row's expected digest, and has to encode to the same binaryContent. For a hypothetical notice that forgets to store its operator, the present checks pass, whereas the digest of the reread notice would name an absent operator and fail.

The two new checks complement each other. The digest comparison catches a member that is never written, and the JSON comparison catches a written field that is not read back, even when the digest does not show it. Unset members need no special handling, since a fresh notice starts with them absent. The existing two checks on the filled notice stay, and the JSON is still printed when a check on a row fails.

@@ -44,21 +44,27 @@
   }
 };
 
+// A filled notice, and an empty one of the same class to read its JSON back into.
+struct Sample {
+  std::shared_ptr<QuorvelGroupNotificationContent> filled;
+  std::shared_ptr<QuorvelGroupNotificationContent> reread;
+};
+
 // T is named at the call, which lets a lambda taking auto& convert to the std::function. fill runs
 // last, so it could replace the groupId set here.
 template <class T>
-std::shared_ptr<T> Notice(std::function<void(T&)> fill) {
+Sample Notice(std::function<void(T&)> fill) {
   auto n = std::make_shared<T>();
   n->groupId = "g1";
   fill(*n);
-  return n;
+  return {n, std::make_shared<T>()};
 }
 
 using Ids = std::vector<std::string>;
 
 TEST_F(QuorvelGroupNotices, Digests) {
   struct Case {
-    std::shared_ptr<QuorvelGroupNotificationContent> notice;
+    Sample notice;
     std::optional<std::string> digest;
   } cases[] = {
       {Notice<QuorvelAddGroupMemberNotificationContent>([](auto& n) { n.operatorUserId = "me"; }),
@@ -180,9 +186,14 @@
   };
   for (const Case& c : cases) {
     // Encoding each notice here gives a failed check the JSON that tells which case it was.
-    const std::string json = c.notice->encode()->binaryContent.value_or("");
-    EXPECT_EQ(c.notice->digest(nullptr), c.digest) << json;
-    EXPECT_EQ(c.notice->formatNotification(nullptr), c.digest) << json;
+    const auto payload = c.notice.filled->encode();
+    const std::string json = payload->binaryContent.value_or("");
+    EXPECT_EQ(c.notice.filled->digest(nullptr), c.digest) << json;
+    EXPECT_EQ(c.notice.filled->formatNotification(nullptr), c.digest) << json;
+    // The digest shows a field that was never written, the second JSON one that was not read.
+    c.notice.reread->decode(payload);
+    EXPECT_EQ(c.notice.reread->digest(nullptr), c.digest) << json;
+    EXPECT_EQ(c.notice.reread->encode()->binaryContent, payload->binaryContent) << json;
   }
 }
 
